The removed argument of getFiletypeMapping is optional, but every check in these tests passes it explicitly, so a changed default would go unnoticed. Cover lookups that leave it out, for a built-in extension, one in upper case and an unknown one, expecting the normal icon.

FileTypeMap declares getFiletypeMapping with removed defaulting to false, so a caller may pass only the extension and should get the icon for a file that still exists. The tests always spell the flag out: the ac3 lookup passes false, and the check just before it passes true. They pin down both values of the flag, but not which one applies when it is omitted. If the default became true, those checks would still pass, while callers relying on it would show deleted-file icons for ordinary files.

I want a data-driven test of its own that calls getFiletypeMapping with one argument. Dropping the false from an existing check such as the ac3 one would be shorter, but that check is about which type wins for an extension, and a failure there would not point at the default. It would also give up a check of the explicit value. A separate function, with its two slots declared beside the others, keeps both and names the problem when it fails.

Three rows are enough. The extension doc must give doc.png, MP3 must give audio.png, and abc, which is unknown, must give xxx.png. With the flag set, the same lookups give doc_removed.png, audio_removed.png and xxx_removed.png, so each row tells the two defaults apart. The upper-case row shows that the short call ignores case too, and the unknown row shows that the generic icon also comes in its normal form. Each row states its expected icon in full, so the test does not compare one call of the map with another that could be wrong in the same way.

The map is a singleton that keeps registrations, so the rows must not depend on what other test functions register. This test registers nothing itself and only uses built-in extensions and one that should stay unknown. It needs no new header, and the library stays as it is.

@@ -20,6 +20,8 @@
     void everyBuiltInExtensionHasItsIcon();
     void anythingElseHasTheGenericIcon_data();
     void anythingElseHasTheGenericIcon();
+    void theNormalIconIsTheDefault_data();
+    void theNormalIconIsTheDefault();
     void anExtensionListedTwiceBelongsToTheLaterType();
     void caseDoesNotMatter_data();
     void caseDoesNotMatter();
@@ -118,6 +120,23 @@
     QCOMPARE(map.getFiletypeMapping(extension, true), QString("xxx_removed.png"));
 }
 
+void FileTypeMapTest::theNormalIconIsTheDefault_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("built in") << "doc" << "doc.png";
+    QTest::newRow("upper case") << "MP3" << "audio.png";
+    QTest::newRow("unknown") << "abc" << "xxx.png";
+}
+
+void FileTypeMapTest::theNormalIconIsTheDefault()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, icon);
+    // The second argument is left out on purpose: without it, the file counts as not removed.
+    QCOMPARE(FileTypeMap::getInstance().getFiletypeMapping(extension), icon);
+}
+
 void FileTypeMapTest::anExtensionListedTwiceBelongsToTheLaterType()
 {
     // Only the normal icon is checked, and ac3 must resolve to video.
